When a cost list holds two entries of the same currency, their remaining values do not survive a save. Both are stored under one key, so the entry saved last wins, and loading gives its value to both. A half-paid zone can come back with part of its price gone, or with a higher price than before. Saving and then loading a list should restore every entry's own remaining value, including entries whose currency does not resolve. Lists with distinct currencies must keep the keys they have now, and existing records must load as they do today.

`Save` writes each entry's value under `Key(prefix, cost)`, and `Key` depends on only the prefix and the currency's id. Two entries of one currency therefore produce the same string, and the second `SetValue` overwrites the first. The comment above `Key` admits this by requiring that ids differ within one list, but neither `Save` nor `Load` enforces that rule. `Load` then asks for the same key twice and hands the surviving value to both entries.

Take the prefix "gate" and two "coins" entries with 20 and 0 left to pay. Under the present lines `Save` writes 20 to "gate_cost_coins_value" and then 0 to the same key. A list freshly built with 30 and 5 loads as 0 and 0, so the remaining 20 coins are forgiven. With the entries in the opposite order, 0 and 20 left, the key ends at 20 and both entries load as 20. The player then owes 40 instead of 20.

An entry without a resolved currency has the same problem in another form. `Key` uses an empty id for it, so every such entry in a list shares "gate_cost__value", even when the entries were meant for different currencies. Telling entries apart by the finished key covers this case without any special handling, because the comparison does not care why two keys are equal.

The obvious repair is to put the position in the list into every key, but that would rename the keys of all existing records, including those of lists with distinct currencies that work correctly today. `Key` is also a public function with a documented result. So I leave `Key` as it is and build the per-entry keys in a helper, `KeysOf`, which both `Save` and `Load` use. If each function derived the keys itself, the two could drift apart.

The next question is which of several equal entries keeps the plain key. Giving it to the first one feels natural, but today the plain key ends up holding the last entry's value. If the last entry keeps it, that key receives exactly the value it receives now, and the record merely gains additional keys for the entries whose values were lost. A build that knows only the plain key then still finds what it expects there. For that reason `KeysOf` walks the list from back to front and numbers an entry by how many later entries share its key.

With the new lines the first example writes 20 to "gate_cost_coins_value_1" and 0 to "gate_cost_coins_value". Loading into a list of 30 and 5 gives 20 and 0, which is what was saved. The reversed list writes 0 to the numbered key and 20 to the plain one, and it loads as 0 and 20. With three equal entries the suffixes are "_2", "_1" and none, in list order.

The numbered keys cannot collide with another entry's plain key. Everything `Key` returns ends in "_value", whatever the currency id is, while a numbered key ends in an underscore and digits. Two numbered keys differ as well: either they come from the same plain key and carry different numbers, or their plain keys differ, and the last underscore separates the plain key from the number unambiguously.

Existing records hold only the plain key, so `Load` needs a rule for an entry whose numbered key is absent. Falling back to the authored value would change what such a save gives today, and could charge again for something already paid. Instead the entry reads the shared key, so an older record with 0 under "gate_cost_coins_value" still loads as 0 and 0. The lost value cannot be recovered from such a record, but nothing gets worse, and the next save writes the entries separately. If neither key exists, the entry keeps its current value, as `LoadValue` promises for a missing key.

I decide between the two keys with `HasKey` and not by the outcome of reading the numbered key. When the numbered key exists but holds a negative or non-finite number, `LoadValue` keeps the entry's current value and warns under that exact key. Trying the shared key after that would give the entry another entry's remaining cost, which is the very mix-up I want to remove. Calling `LoadValue` once per entry also avoids a warning about a shared value that the entry does not use.

For a list of distinct currencies no entry has a later twin, so `own` equals `shared` throughout. The writes happen in list order under the same keys, and `Load` passes the same key to `LoadValue` whichever way the `HasKey` test goes. The pay zones that save through this class need no change, because the signatures stay. The extra cost is a small vector and a map per call, which is acceptable since `Key` already builds a string for each entry.

A test should save two entries of one currency with different values in both orders, load them into a freshly built list and compare each value. It should also check that the plain key holds the last entry's value, and that a record with only the plain key gives that value to both entries. Further cases are a numbered key holding a negative number, which must leave that entry unchanged while the other loads, and a list of distinct currencies, whose record must contain plain keys only. Two entries without a currency should round-trip as well.

@@ -2,12 +2,18 @@
  * Does the arithmetic of paying a list of costs in portions, and stores and restores what remains.
  * The caller owns the list, and Pay lowers its values in place as it takes the same amounts from
  * the currencies. Portions and balances are first brought to finite numbers of at least 0, and
- * loaded values are checked in LoadValue.
+ * loaded values are checked in LoadValue. Entries of one list may share a currency: each is stored
+ * under a key of its own, which KeysOf chooses for Save and Load alike.
  */
 #include "unlockables/CostList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "economy/currency/CurrencyController.h"
 #include "platform/log/Log.h"
@@ -25,6 +31,32 @@
 float Balance(IdleFramework::CurrencyAmount& cost) {
     const IdleFramework::CurrencyController* currency = cost.Currency();
     return currency != nullptr ? NonNegative(currency->Amount()) : 0.0f;
+}
+
+/// Where one entry of a list is stored.
+struct EntryKeys {
+    /// Differs from the own key of every other entry in the list.
+    std::string own;
+    /// CostList::Key of the entry, the same for all entries with an equal currency id. Records written
+    /// before entries had keys of their own hold only this one.
+    std::string shared;
+};
+
+/// The keys of each entry, in list order. The last entry of a currency id is stored under the shared
+/// key itself; an earlier one adds the number of entries with that id that follow it. Two entries of
+/// "coins" under the prefix "gate" get "gate_cost_coins_value_1" and "gate_cost_coins_value".
+std::vector<EntryKeys> KeysOf(CostList::Amounts& costs, std::string_view prefix) {
+    std::vector<EntryKeys> keys(costs.size());
+    std::unordered_map<std::string, size_t> followers;
+    // Back to front, so that the shared key keeps the value it has always ended up with: the last
+    // entry's. A shared key ends in "_value", so a numbered key never equals one.
+    for (size_t i = costs.size(); i-- > 0;) {
+        std::string shared = CostList::Key(prefix, costs[i]);
+        const size_t following = followers[shared]++;
+        keys[i].own = following == 0 ? shared : shared + "_" + std::to_string(following);
+        keys[i].shared = std::move(shared);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -77,21 +109,28 @@
     return paid;
 }
 
-// Prefix "gate" and currency id "coins" give "gate_cost_coins_value". Currency ids must differ
-// within one list, since equal ids give equal keys and the later save replaces the earlier.
+// Prefix "gate" and currency id "coins" give "gate_cost_coins_value". Entries with equal ids get
+// equal keys here, as do all entries without a currency; Save and Load tell them apart by KeysOf.
 std::string CostList::Key(std::string_view prefix, IdleFramework::CurrencyAmount& cost) {
     const IdleFramework::CurrencyController* currency = cost.Currency();
     return std::string(prefix) + "_cost_" + (currency != nullptr ? currency->Id() : std::string()) + "_value";
 }
 
 void CostList::Save(Amounts& costs, std::string_view prefix, EntitySaveSystem::SavedEntityData& data) {
-    for (IdleFramework::CurrencyAmount& cost : costs) data.SetValue(Key(prefix, cost), cost.Value());
+    const std::vector<EntryKeys> keys = KeysOf(costs, prefix);
+    for (size_t i = 0; i < costs.size(); ++i) data.SetValue(keys[i].own, costs[i].Value());
 }
 
-// Updates entries already in the list and adds none, so the list must be built before loading.
+// Updates entries already in the list and adds none, so the list must be built before loading, with
+// the entries of one currency in the order they were saved in.
 void CostList::Load(Amounts& costs, std::string_view prefix, EntitySaveSystem::SavedEntityData& data) {
-    for (IdleFramework::CurrencyAmount& cost : costs)
-        cost.SetValue(LoadValue(data, Key(prefix, cost), cost.Value()));
+    const std::vector<EntryKeys> keys = KeysOf(costs, prefix);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        // Only an absent own key falls back to the shared one, as in an older record. A damaged own
+        // value keeps the entry as it is, since the shared key holds another entry's cost.
+        const std::string& key = data.HasKey(keys[i].own) ? keys[i].own : keys[i].shared;
+        costs[i].SetValue(LoadValue(data, key, costs[i].Value()));
+    }
 }
 
 float CostList::LoadValue(const EntitySaveSystem::SavedEntityData& data, const std::string& key,
